The functions that turn shared-head indexes into record pointers trust their caller completely. An index beyond the head's counts, or a block search without the blocks lock, gives a plausible pointer and no sign of the mistake, so the damage shows up far from its cause. We want a build option, `MSG_HEAD_CHECK`, off by default, that reports such calls through the bus's log, naming the function that was misused. It should also report a thread that takes the blocks lock twice or releases it without holding it. Return values must not change, and ordinary builds must behave as they do now.

The accessors here are bare address arithmetic. `msg_Block`, `msg_Stat`, `msg_Trace`, `msg_Group` and `msg_App` take an area's offset, add `uiIndex` records and return the result. `msg_BlockBits` does the same with bitmap words, and `msg_Listen` does it with a computed record length. The comment at the top states the contract: callers stay within the head's counts and hold the lock of the area. Nothing helps a developer find the caller that breaks it.

The layout makes such a mistake hard to notice. The areas are parts of a single block of shared memory, so a record one past the end of an area is normally still mapped memory. The caller reads or writes bytes that probably belong to another area, and the first symptom appears in code that did nothing wrong. A memory checker is of little use, because the whole head is one mapping to it.

`msg_Listen` gives a concrete case. With 16 members the record length is 224 bytes, as its comment says. Suppose `uiListenNum` is 4 and a caller passes index 4. Today the function returns an address 896 bytes after the mutex, which is the first byte behind the four valid records, and it says nothing. With the option on, the same address comes back, but the log first receives "msg_Listen: index 4 of 4". Index 3 stays silent in both builds.

The lock half of the contract is equally quiet. `msg_FindBlock` walks the blocks and compares names, and it relies on the caller having taken the blocks lock. The registry does this properly: it calls `msg_BlocksLock`, then `msg_FindBlock`, then `msg_BlocksUnLock`. A new caller that forgets the first step gets a correct answer almost every time, and fails only when a block changes during the walk.

I make this a compile-time option, because these accessors run inside loops and on the sending path, and an ordinary build should not pay for a debugging aid. `MSG_HEAD_CHECK` defaults to 0, and every check macro then expands to `((void)0)`. The function bodies are then what they are today. Building with `-DMSG_HEAD_CHECK` or `-DMSG_HEAD_CHECK=1` turns the checks on.

Plain `assert` is the obvious alternative, but I do not want it here. It would be active in any build that does not define `NDEBUG`, so it would change what ordinary builds do. It would also stop the process at the first finding. Returning NULL for a bad index is no better, since callers dereference the result at once, as the daemon does with `msg_App(pstHead, i)->iQueueId = -1`. Reporting and then carrying on leaves every return value alone.

The reports go through `MSG_LOG` at `MSG_LOG_ERROR` with `XPAL_MSG_ERR_PARAM`, so they arrive wherever the bus's other messages arrive. The file and line in the report are those of the helper, which is why the text begins with the accessor's name, taken from `__func__`. The report does not identify the outer caller. The helpers are ordinary functions, though, so a breakpoint on the `MSG_LOG` line in one of them gives the full call stack.

Most areas have a count to compare with: `uiBlockNum`, `uiStatNum`, `uiTraceNum`, `uiGroupNum` and `uiListenNum`. `msg_BlockBits` is indexed by block, so it uses `uiBlockNum` as well. `msg_ListenMember` compares with `uiListenMembers`, the member capacity that also determines the record length. The comparison is `uiIndex < uiNum`, so an index equal to the count is reported. I take these counts to be capacities rather than the number of records in use. That still has to be checked for the listen, statistics and trace areas, because a count of used records would cause false reports.

The application records have no count in the shared head. For them I compare the end of the requested record with `uiSize`, which is probably the size of the whole head. This bound is looser: an index slightly too large can still land in another area without a report. It does catch a wild index, and the comment on the option says plainly that this is all it does. The end is computed in 64 bits so that a huge index cannot wrap around and look small.

A negative result converted to `uint32_t` is the typical wild index. The send code converts an `int32_t` before it calls `msg_Listen`, and it tests for a negative value first. If a similar caller forgot that test, -1 would become 4294967295, and the checked build would report "msg_Listen: index 4294967295 of 4" for a head with four listen records. The 64-byte text buffer is long enough for the longest function name together with two ten-digit numbers.

For the lock I need to know whether the current thread holds it, and the mutex cannot answer that. A thread-local flag can: `msg_BlocksLock` sets it after locking, and `msg_BlocksUnLock` clears it before unlocking. `_Thread_local` is C11, which the bus's headers already require through `_Static_assert`. The flag exists only in the checked build. The group, app and listen locks live in the shared head and are taken directly by callers, so this flag cannot cover them.

The order inside `msg_BlocksLock` matters. If a thread already holds the lock and calls the function again, it probably blocks for good, because the mutex is not set up as recursive here. Today the thread just hangs. With the option on, "msg_BlocksLock: blocks lock already held" is logged before the second lock attempt, so the log ends with the explanation. In `msg_FindBlock` the check stands directly before the loop, so a call that returns early on its arguments is not reported, as it reads no block.

There is one hazard in reporting from these places. An accessor can run while the blocks lock is held, so a log function that calls back into the bus could try to take that lock again. I prefer to state this as a rule beside the option rather than queue reports for later, since queued reports would lose the call stack that makes them useful. It affects only the checked build.

A test for this needs a build with the option on and a log function registered through `XPAL_MSG_RegMsgLog`. It should pin down that the last valid index is silent, that the count itself yields exactly one report with the expected text, and that the returned pointer is the same in both builds. It should also call `msg_FindBlock` with and without the lock and expect no report and one respectively. In the default build the same calls should log nothing. The double lock is better left out of an automatic test, because it would probably hang.

@@ -8,13 +8,79 @@
 
 /* Turns the offsets stored in the shared head into pointers, and finds module blocks by name.
    Offsets are used because each process may map the memory at a different address. The accessors
-   check no index and take no lock, so callers must stay within the head's counts and hold the lock
+   refuse no index and take no lock, so callers must stay within the head's counts and hold the lock
    of the area. This mutex is private to the process, unlike the group, app and listen locks, which
    lie in the shared head at the start of their areas. */
 static XpalMutex s_stBlocksLock = XPAL_MUTEX_INITIALIZER;
 
+/* Build option for finding callers that break these rules. Built with MSG_HEAD_CHECK as 1, this
+   file logs an error for an index outside its area and for misuse of the blocks lock, then carries
+   on as without the option. The head holds no count of app records, so an app index is reported
+   only when its record would end behind the whole head. Reports can be made while the blocks lock
+   is held, so the log function must not call back into the bus. */
+#ifndef MSG_HEAD_CHECK
+#define MSG_HEAD_CHECK 0
+#endif
+
+#if MSG_HEAD_CHECK
+
+#define MSG_CHECK_TEXT_LEN 64u
+
+/* 1 while this thread is between msg_BlocksLock and msg_BlocksUnLock. */
+static _Thread_local int s_iBlocksHeld = 0;
+
+static void msg_CheckIndex(const char *pszFunc, uint32_t uiIndex, uint32_t uiNum)
+{
+  char szText[MSG_CHECK_TEXT_LEN];
+  if (uiIndex < uiNum) {
+    return;
+  }
+  (void)snprintf_truncated_s(szText, sizeof(szText), "%s: index %u of %u", pszFunc, uiIndex, uiNum);
+  MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_PARAM, szText);
+}
+
+/* For areas without a count: ullEnd is the offset just behind the record. */
+static void msg_CheckEnd(const char *pszFunc, uint32_t uiIndex, uint64_t ullEnd, uint32_t uiSize)
+{
+  char szText[MSG_CHECK_TEXT_LEN];
+  if (ullEnd <= uiSize) {
+    return;
+  }
+  (void)snprintf_truncated_s(szText, sizeof(szText), "%s: index %u past head of %u bytes", pszFunc,
+                             uiIndex, uiSize);
+  MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_PARAM, szText);
+}
+
+/* iWanted is 1 where this thread must hold the blocks lock and 0 where it must not. */
+static void msg_CheckHeld(const char *pszFunc, int iWanted)
+{
+  char szText[MSG_CHECK_TEXT_LEN];
+  if (s_iBlocksHeld == iWanted) {
+    return;
+  }
+  (void)snprintf_truncated_s(szText, sizeof(szText), "%s: blocks lock %s held", pszFunc,
+                             iWanted ? "not" : "already");
+  MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_PARAM, szText);
+}
+
+#define MSG_CHECK_INDEX(uiIndex, uiNum) msg_CheckIndex(__func__, (uiIndex), (uiNum))
+#define MSG_CHECK_END(uiIndex, ullEnd, uiSize) \
+  msg_CheckEnd(__func__, (uiIndex), (ullEnd), (uiSize))
+#define MSG_CHECK_HELD(iWanted) msg_CheckHeld(__func__, (iWanted))
+#define MSG_SET_HELD(iHeld) ((void)(s_iBlocksHeld = (iHeld)))
+
+#else
+
+#define MSG_CHECK_INDEX(uiIndex, uiNum) ((void)0)
+#define MSG_CHECK_END(uiIndex, ullEnd, uiSize) ((void)0)
+#define MSG_CHECK_HELD(iWanted) ((void)0)
+#define MSG_SET_HELD(iHeld) ((void)0)
+
+#endif
+
 XpalMsgProcData *msg_Block(XpalMsgShareHead *pstHead, uint32_t uiIndex)
 {
+  MSG_CHECK_INDEX(uiIndex, pstHead->uiBlockNum);
   return (XpalMsgProcData *)MSG_AT(pstHead, pstHead->uiBlockOff) + uiIndex;
 }
 
@@ -35,11 +101,13 @@
 
 XpalMsgStat *msg_Stat(XpalMsgShareHead *pstHead, uint32_t uiIndex)
 {
+  MSG_CHECK_INDEX(uiIndex, pstHead->uiStatNum);
   return (XpalMsgStat *)MSG_AT(pstHead, pstHead->uiStatOff) + uiIndex;
 }
 
 XpalMsgTrace *msg_Trace(XpalMsgShareHead *pstHead, uint32_t uiIndex)
 {
+  MSG_CHECK_INDEX(uiIndex, pstHead->uiTraceNum);
   return (XpalMsgTrace *)MSG_AT(pstHead, pstHead->uiTraceOff) + uiIndex;
 }
 
@@ -50,6 +118,7 @@
 
 XpalMsgGroup *msg_Group(XpalMsgShareHead *pstHead, uint32_t uiIndex)
 {
+  MSG_CHECK_INDEX(uiIndex, pstHead->uiGroupNum);
   /* The records begin right after the area's mutex. */
   return (XpalMsgGroup *)MSG_AT(pstHead, pstHead->uiGroupOff + sizeof(XpalMutex)) + uiIndex;
 }
@@ -63,6 +132,8 @@
 uint32_t *msg_BlockBits(XpalMsgShareHead *pstHead, const XpalMsgGroup *pstGroup,
                         uint32_t uiBlockIndex)
 {
+  /* A group's bitmap has one run of words for each module block. */
+  MSG_CHECK_INDEX(uiBlockIndex, pstHead->uiBlockNum);
   return (uint32_t *)MSG_AT(pstHead, pstGroup->uiBitmapOff) +
          uiBlockIndex * msg_BitmapWords(pstHead);
 }
@@ -74,6 +145,11 @@
 
 XpalMsgApp *msg_App(XpalMsgShareHead *pstHead, uint32_t uiIndex)
 {
+  /* 64-bit arithmetic, so that a huge index does not wrap to a small offset. */
+  MSG_CHECK_END(uiIndex,
+                (uint64_t)pstHead->uiAppOff + sizeof(XpalMutex) +
+                    ((uint64_t)uiIndex + 1) * sizeof(XpalMsgApp),
+                pstHead->uiSize);
   return (XpalMsgApp *)MSG_AT(pstHead, pstHead->uiAppOff + sizeof(XpalMutex)) + uiIndex;
 }
 
@@ -84,6 +160,7 @@
 
 XpalMsgListen *msg_Listen(XpalMsgShareHead *pstHead, uint32_t uiIndex)
 {
+  MSG_CHECK_INDEX(uiIndex, pstHead->uiListenNum);
   /* Records vary in size with the member capacity, so plain array indexing would not work. With 16
      members the stride is 16 * 12 + 32 = 224 bytes, and record 2 starts 448 bytes after the mutex. */
   uint32_t uiRecLen = pstHead->uiListenMembers * XPAL_MSG_NAME_LEN + sizeof(XpalMsgListen);
@@ -93,17 +170,23 @@
 
 char *msg_ListenMember(XpalMsgShareHead *pstHead, XpalMsgListen *pstListen, uint32_t uiIndex)
 {
-  (void)pstHead;
+  (void)pstHead; /* used only by the check */
+  MSG_CHECK_INDEX(uiIndex, pstHead->uiListenMembers);
   return (char *)(pstListen + 1) + uiIndex * XPAL_MSG_NAME_LEN;
 }
 
 void msg_BlocksLock(void)
 {
+  /* Checked before locking, because a second lock by the same thread may never return. */
+  MSG_CHECK_HELD(0);
   (void)XPAL_MutexLock(&s_stBlocksLock);
+  MSG_SET_HELD(1);
 }
 
 void msg_BlocksUnLock(void)
 {
+  MSG_CHECK_HELD(1);
+  MSG_SET_HELD(0);
   (void)XPAL_MutexUnLock(&s_stBlocksLock);
 }
 
@@ -138,6 +221,8 @@
   if (pstHead == NULL || pszName == NULL || pszName[0] == '\0') {
     return NULL;
   }
+  /* The walk reads the blocks, so the caller must hold their lock from here on. */
+  MSG_CHECK_HELD(1);
   for (uint32_t i = 0; i < pstHead->uiBlockNum; i++) {
     XpalMsgProcData *pstBlock = msg_Block(pstHead, i);
     if (msg_NameIs(pstBlock->szName, pszName)) {
